When `recordctl uploads` is piped into a program that stops reading early, the listing carries on as if nobody had left: it still prepares output for the uploads that follow, although a write has already reported that the reader is gone. The output functions ask their callers to stop quietly at that point. The listing should do so, both as text and with JSON output. A reader that goes away is no failure of the command, while an unreadable queue still is. What a reader who stays to the end receives must not change.

`Print` is the callback that `HostUploadList` calls once for each upload. It writes either a JSON object through `WriteJson` or a line of text through `WriteText`, and it throws both results away. The declarations of these functions say that a write returns false once the reader has gone, and that the caller should then stop, quietly. The listing therefore ignores the one signal that tells it to stop, and it goes on formatting times, cleaning up paths and building JSON objects that nobody will receive.

This is an ordinary situation for a command like this, because people pipe a listing into `head` or quit a pager halfway. The cost is bounded: the library reports what waits, plus the last hundred ended uploads of each service, and by default at most 200 uploads wait per service. So I do not expect a dramatic difference in running time. The point is that the command should follow the contract of its output functions instead of depending on repeated failing writes to be harmless.

The obvious wish is to break off `HostUploadList` itself, but its callback returns void, so `Print` has no way to tell the library to stop. Throwing an exception out of the callback is no option either, since it would have to pass through a C interface that promises not to throw. What remains is to remember the false result and return immediately from every later call. The library still visits the rest of the queue, but each further visit costs only one comparison in `Print`.

That memory has to live somewhere. Today the context pointer leads to a copy of `Options`, which `Uploads` probably makes only because the callback takes a non-const `void*`. I prefer a small `Listing` structure that holds a reference to the options and the flag `readerGone`. A static variable would also work, but it would hide state that belongs to a single listing, and a flag inside `Options` would put it into a type that every command shares. With `Listing` the copy of the options is no longer needed, and the reference is safe because `HostUploadList` finishes before `Uploads` returns.

Both output forms need the same treatment, because either of them can be the one that meets the closed pipe. In the JSON branch I build the object first and then pass it to `WriteJson`, which keeps the line with the result short. The keys, their order and the values stay as they are, including the null for `at` when `nextMs` is 0 or less. In the text branch the format string and its arguments stay the same, and only the result is now stored, negated, in `readerGone`.

Suppose the queue holds 12 uploads and `WriteText` first returns false for the third one. Under the present lines `Print` still calls `IsoTime`, `Printable` and `WriteText` for uploads 4 to 12, which makes nine more attempts to write. Under the new lines the third call sets `readerGone`, and calls 4 to 12 return before they look at the upload. If every write returns true, `readerGone` stays false and all 12 lines are written exactly as today. Since stdout is buffered, the first false may come later than the moment the reader leaves, so the listing stops at the first write that notices it.

The exit code needs a decision. `Uploads` derives it from the result of `HostUploadList` alone, and I keep it that way: a result of 0 gives `kOk` even when `readerGone` is set, because a reader who has seen enough is not an error. A nonzero result still ends in `Fail` with "the upload queue cannot be read", whether or not somebody is reading, since that message concerns the queue and not the output. Output that is lost for another reason, such as a full disk, is the business of `FinishOutput` at the end of the program, which is documented to turn that case into `kFailed`. So I add no message of my own here.

The comment above the return in `Uploads` explains only the nonzero result, so I extend it to say that a departed reader does not count as a failure. The comment on `Print` should also say why the remaining uploads are skipped there, because otherwise the early return looks like a job for the loop that calls it.

A test should run the listing in both forms against a queue with several uploads and compare the complete output with what it is today. A second test should close the reading end of the pipe early and expect exit code 0 with nothing on stderr. That second test probably passes already, so it guards the quiet ending rather than proving the early stop. Proving the early stop needs a stand-in for the write functions that returns false at a chosen call and counts the calls after it: the count must be zero for text and for JSON.

@@ -23,25 +23,35 @@
 // Indexed directly by upload->state, so the order has to follow the library's state numbers.
 constexpr const char* kStates[] = {"due", "waiting", "sent", "failed"};
 
-// Callback of HostUploadList: one JSON object or one line of text for each upload.
+// What Print is given, and what it remembers from one upload to the next.
+struct Listing {
+  const Options& options;
+  bool readerGone = false;  // a write has told so: nothing more is to be written
+};
+
+// Callback of HostUploadList: one JSON object or one line of text for each upload, as long as somebody
+// reads them. The library cannot be told to stop, so the uploads that are left are passed over here.
 void Print(void* context, const HostUpload* upload) {
-  const auto& options = *static_cast<const Options*>(context);
-  if (options.json) {
+  auto& listing = *static_cast<Listing*>(context);
+  if (listing.readerGone) return;
+  if (listing.options.json) {
     // "at" is null when no next attempt time is set (nextMs of 0 or less).
-    WriteJson({{"state", kStates[upload->state]},
-               {"path", upload->path},
-               {"target", upload->target},
-               {"queued", IsoTime(upload->queuedMs)},
-               {"at", upload->nextMs > 0 ? Json(IsoTime(upload->nextMs)) : Json(nullptr)},
-               {"attempts_failed", upload->attempts},
-               {"error", upload->error}});
+    const Json object = {{"state", kStates[upload->state]},
+                         {"path", upload->path},
+                         {"target", upload->target},
+                         {"queued", IsoTime(upload->queuedMs)},
+                         {"at", upload->nextMs > 0 ? Json(IsoTime(upload->nextMs)) : Json(nullptr)},
+                         {"attempts_failed", upload->attempts},
+                         {"error", upload->error}};
+    listing.readerGone = !WriteJson(object);
     return;
   }
   // The text form hides the error of a sent upload; the JSON form always carries it.
   const std::string error = upload->error[0] != '\0' && upload->state != HOST_UPLOAD_SENT ? upload->error : "";
-  WriteText("%-7s  %s  %d  %s  %s%s%s\n", kStates[upload->state], IsoTime(upload->queuedMs).c_str(),
-            upload->attempts, Printable(upload->path).c_str(), Printable(upload->target).c_str(),
-            error.empty() ? "" : ": ", Printable(error).c_str());
+  listing.readerGone = !WriteText("%-7s  %s  %d  %s  %s%s%s\n", kStates[upload->state],
+                                  IsoTime(upload->queuedMs).c_str(), upload->attempts,
+                                  Printable(upload->path).c_str(), Printable(upload->target).c_str(),
+                                  error.empty() ? "" : ": ", Printable(error).c_str());
 }
 
 int Send(const Options& options, const UploadRequest& request) {
@@ -62,9 +72,10 @@
 int Uploads(const Options& options, const UploadRequest& request, bool send) {
   if (!UseRoot(options)) return kFailed;
   if (send) return Send(options, request);
-  Options shown = options;
-  // A nonzero result means the queue could not be read.
-  return HostUploadList(Print, &shown) == 0 ? kOk : Fail("the upload queue cannot be read");
+  Listing listing{options};
+  // A nonzero result means the queue could not be read. A reader that went away before the end has seen
+  // enough: that is no failure, and listing.readerGone does not count here.
+  return HostUploadList(Print, &listing) == 0 ? kOk : Fail("the upload queue cannot be read");
 }
 
 }  // namespace
